A screen has no way to offer a control, such as a cancel or search button, that the user can go to without setting off a watched panel's handlers. Clicking or tabbing from the panel to such a button runs exit, so a check on a half-typed field fires before the button can help.

Let a screen mark a control, or a container of controls, with the dynamic property `focusNeutral`: `true` for all panels, or the object names of the panels concerned. The user's move onto it should run neither handler, and exit should still run when the user goes on to an ordinary control outside the panel. Unmarked controls behave as today.

The watch decides between enter and exit by comparing two booleans. `in` says whether the newly focused control lies in the panel, and `m_inside` says where the user was before. After the `switch` on the focus reason, a user's move with `in` equal to `m_inside` returns, and any other move stores `in` and goes on to the handlers. No step asks what kind of control received the focus, so a cancel button counts exactly like the next field of the form.

That matters because exit is used for checks. The existing callers pass `nullptr` for enter and a handler such as `Vd_ProdIni(false)` for exit, which is probably a validation of the product code typed in that control. If the user mistypes the code and wants to cancel or look it up, the move to the button itself triggers the check. The screen cannot just skip the check in its own handler, because `m_inside` is already false when the handler runs, and going on to another control outside the panel would not run exit again.

The simplest answer would be to skip exit for such a button and still store `in`. That loses the check: the user could click the search button, go on to any other field and leave a bad code behind. Leaving `m_inside` untouched is better. The header describes `inside()` as where the user's focus is as far as enter and exit are concerned, and a neutral control is one that does not concern them. The next ordinary control then settles the matter through the comparison that already exists.

The option has to reach the watch without a new constructor parameter, since only this source changes and the present constructor calls must keep compiling. A dynamic property suits that well. The fact belongs to the button rather than to the watch, and a screen can set it with `setProperty` where it builds the button. A control without the property gives an invalid `QVariant`, so existing screens get the same results as now.

A plain boolean is not quite enough. One screen already creates two watches, on `medCdProdIni` and `medCdProdFin`, and a search button beside the first field should be neutral for the first panel only. Leaving the second field for that button should still run the second check. So the property takes either a `bool`, which speaks for all watches, or one or more object names, which `toStringList()` delivers for a `QString` as well as for a `QStringList`. Such a panel needs an object name, and whether those two have one still has to be checked before the names form is used there.

Marking each button of a button row separately would be tedious, and the focus often lands on an inner widget of a compound control. `isNeutral` therefore climbs through `parentWidget()` and lets the nearest mark decide, so `false` on one button makes it ordinary inside a neutral container. The climb stops at the screen and at the watch's own panel. The second stop is important: if a panel is marked so that a neighbouring watch ignores moves into it, its own watch must still notice them.

Take a panel with the focus, so `m_inside` is true, and a click on a button marked `true` outside it. Under the present lines `in` is false, the two values differ, `m_inside` becomes false and exit runs. Under the new condition the function returns first and `m_inside` stays true. If the user then clicks an ordinary field outside the panel, `in` is false against a true `m_inside`, and exit runs at that point. If the user clicks back into the panel, both values are true and nothing runs, which is right because the user never really left.

The same test works for a neutral button inside the panel. Coming from outside, `in` is true and `m_inside` is false, but the move is passed over, so enter waits until the user reaches an ordinary control of the panel. I keep the test after the `switch`, so it applies only to moves that count as the user's. A program's `setFocus` onto a neutral control still stores `in` as before, in line with the header's rule that such moves only tell where the focus now is.

One case needs extra care. A button often disables or hides itself in its own click handler, and Qt then passes the focus on with `Qt::TabFocusReason` although nobody pressed Tab. With `m_tabKey` false, the present lines fall through to `default` and store `in`. Suppose the user left the panel for such a button and Qt moves the focus to a field outside: `m_inside` would turn from true to false without exit, and the postponed check would vanish. Today that loss does not arise on this path, because exit has already run on the click.

To cover it, I work out `exitOwed` before `m_last` is overwritten. It is true when `m_inside` is still true while the previous control lies in the screen, outside the panel, and is neutral. In the Tab and Backtab branch without a key press, the function then returns and keeps `m_inside` true, so the user's next move to an ordinary outside control runs exit. `m_last` is a `QPointer`, so a button that has been deleted reads as null and gives false, which is safer than relying on the raw pointer that the signal carries.

I considered treating a postponed enter the same way, and decided against it. If a neutral button inside the panel disappears and Qt lands on a field of the panel, keeping `m_inside` false would mean that a later departure from that field runs no exit. Missing a check is worse than missing an enter, so that path still falls through to `default`. An explicit `setFocus` by the program after a click on a neutral button also settles the position without a handler, which fits a cancel routine that puts the focus where it wants it.

The first focus of a screen needs no new condition. It records the side of the panel on which the user starts and runs nothing, and a neutral control has a side like any other control. If the focus starts on a neutral button outside, a click into the panel should run enter, and it does, because `m_inside` starts as false. I state this in the comment there, since a reader may otherwise expect neutral controls to be skipped in that branch too.

A test should count handler calls on a small screen with a panel, an ordinary field and a neutral button. It should pin down zero exits on the move to the button, one exit on going on to the field, and none on going back to the panel. It should do this for a click and for a typed Tab. Further cases are a button that disables itself after the click, a mark inherited from a container with one child set to `false`, and two panels with a button that names only one of them. The same moves with no property set should give the present counts.

@@ -5,9 +5,21 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace sup {
+
+// A screen marks a control as neutral with this dynamic property when the user may go to it
+// without enter or exit running, such as a cancel or a search button beside a checked field:
+//     button->setProperty("focusNeutral", true);               for the watches of all panels
+//     button->setProperty("focusNeutral", "medCode");          for the panel of that object name
+//     button->setProperty("focusNeutral", QStringList{...});   for the panels of those names
+// The mark of a container holds for the controls in it; the nearest mark decides, so false on
+// a control makes it an ordinary one again. The user's move onto a neutral control leaves the
+// watch where it was: the next move to an ordinary control runs what is due.
+static const char neutralProperty[] = "focusNeutral";
 
 UserFocusWatch::UserFocusWatch(QWidget *screen, QWidget *panel, std::function<void()> onEnter,
                                std::function<void()> onExit)
@@ -32,6 +44,23 @@
 bool UserFocusWatch::inPanel(const QWidget *w) const
 {
     return w && m_panel && (w == m_panel || m_panel->isAncestorOf(w));
+}
+
+// Whether w is neutral for the watch of panel. The search for a mark ends below the screen and
+// below the panel itself: a mark on the panel is meant for the watches of other panels, and its
+// own watch must still see the user come and go.
+static bool isNeutral(const QWidget *w, const QWidget *screen, const QWidget *panel)
+{
+    for (; w && w != screen && w != panel; w = w->parentWidget()) {
+        const QVariant mark = w->property(neutralProperty);
+        if (!mark.isValid())
+            continue;
+        if (mark.userType() == QMetaType::Bool)
+            return mark.toBool();
+        // One object name or a list of them.
+        return panel && mark.toStringList().contains(panel->objectName());
+    }
+    return false;
 }
 
 bool UserFocusWatch::eventFilter(QObject *watched, QEvent *event)
@@ -90,12 +119,16 @@
     const Qt::FocusReason reason = now == m_reasonFor ? m_reason : Qt::OtherFocusReason;
     const bool in = inPanel(now);
     if (!m_seenFocus) {
-        // The first focus the screen gives tells where the user starts.
+        // The first focus the screen gives tells where the user starts, on a neutral control
+        // as on any other.
         m_seenFocus = true;
         m_inside = in;
         m_last = now;
         return;
     }
+    // The user left the panel for a neutral control, and exit has not run for it yet.
+    const bool exitOwed = m_inside && inScreen(m_last) && !inPanel(m_last) &&
+                          isNeutral(m_last, m_screen, m_panel);
     m_last = now;
     switch (reason) {
     case Qt::MenuBarFocusReason:
@@ -112,13 +145,19 @@
             m_tabKey = false;
             break;
         }
-        // Qt moves the focus on with these reasons when the focused control is hidden.
+        // Qt moves the focus on with these reasons when the focused control is hidden or
+        // disabled. A neutral button may do that to itself when clicked: the exit it put off
+        // stays due for the user's next move.
+        if (exitOwed)
+            return;
         [[fallthrough]];
     default:
         m_inside = in;
         return;
     }
-    if (in == m_inside)
+    // A neutral control does not count: m_inside stays, and the user's next move to an ordinary
+    // control is compared with where the user was before the neutral one.
+    if (in == m_inside || isNeutral(now, m_screen, m_panel))
         return;
     m_inside = in;
     if (in && m_enter)
